These JSON tests only run the strict reader, and only with its default depth limit. The header also offers parse_json_recording_duplicates, which notes a repeated key and keeps the later value, and both readers take a depth limit from the caller. None of that is covered here, so a wrong path, a merged value or an ignored limit would pass unnoticed. Please cover where duplicates are reported, their order, which value survives, and that the recording reader still refuses malformed and too deeply nested texts. Also cover limits below and above the default. Existing checks stay as they are.

The tests here call parse_json_strict with one argument, so they pin the strict reader at its default limit. The header declares more than that. parse_json_recording_duplicates promises to behave as the strict reader does, except that a key given twice is recorded in a vector and its later value replaces the earlier one. Both functions also take a max_depth parameter that defaults to kMaxJsonDepth. Since no check in this file reaches the recording reader or passes a limit, a fault in either would go unnoticed here.

The recording reader deserves its own checks because its output has more ways to be wrong. A refusal is a single yes or no, whereas a DuplicateKey carries a path of steps from the root and the key itself, and the vector has to be in text order. A reader that forgets to drop a step when it leaves an object, or that loses count of array positions, would still parse the text correctly and only report the wrong place. So I want the path compared exactly, and not just the number of records.

Take `[{"x":1},{"y":2,"y":3}]`. The strict reader refuses it, and that refusal says nothing about where the repeated key stands. With the new table, the recording reader has to accept it, report one duplicate with the path "1" and the key "y", and write the value back as `[{"x":1},{"y":3}]`. The header says array positions are given as decimal text but does not state the base. I take them to count from zero, which is almost certainly what is meant because it matches how the parsed array is indexed, and a comment in the table says so.

A second input worth having is `{"a":{"b":1},"a":{"c":2}}`. The header says the later value replaces the earlier one, so the result must be `{"a":{"c":2}}`. A reader that reused the object already stored under the key could produce both members instead. A pair of plain numbers cannot expose that mistake, so the table holds both kinds. Another row has a duplicate "k" under "z" and then a duplicate "c" under "a", at the path "a", "1", "b". Because "z" comes first in the text but last alphabetically, sorted output would fail the comparison.

The expected values are compared through to_compact_json, as the existing tests do, which keeps every row readable as text. That raises the question of where a replaced member ends up among its siblings, since the JSON type keeps member order. The header does not say whether it stays at the earlier place or moves to the later one. I therefore choose texts in which the object with the repeated key has no other member, so the table does not settle a question that the interface leaves open. For the same reason I leave out a key given three times, because the header only speaks of a key given twice.

The recording reader must be lenient about repeated keys and nothing else. The loop over refused texts is a good place to show this, because each text is already at hand. After the strict check, the same text goes to the recording reader, and acceptance has to coincide with at least one recorded duplicate. For `{"a":1,"a":2}` the strict reader answers invalid, while the recording reader gives a value and one record. For `{} x` both refuse, and the vector stays empty. This relies on each text in the loop having only one fault: a repeated key, or something malformed without any repeated key. A text with both faults would not fit this check and would need separate treatment.

I considered turning that list into a table with an expected outcome per row. It would be more explicit, but it would rewrite every row to express something that the vector already tells us. Comparing has_value() with the state of the vector keeps the strict reader's cases as they stand. The exact contents of the records are pinned in the separate table anyway, so the loop does not have to repeat them.

Nesting gets the same treatment. The existing loop has an accepted flag for each text, and the recording reader should agree with it, answer too_large when it refuses, and record no duplicates. Repeating a key at successive levels, as `{"a":{"a":1}}` does, is not a duplicate, so the nested object texts also guard against mixing up the keys of a parent and its child. I check the error code only and leave the sentence to the strict reader's check.

For the limit parameter I use two values, 3 and kMaxJsonDepth + 1. The first shows that a caller can tighten the limit, and the second that a caller can raise it above the default. At each limit, arrays and objects nested exactly that deep are accepted, and one level more is refused with too_large. With the limit at 3, `[[[]]]` passes and `[[[[]]]]` does not. The existing message check expects "nested more than 256 levels", but I do not know whether that number follows the argument, so the new test does not look at the wording.

Beyond the cases themselves little has to change. The file needs the vector header, since the tests now declare vectors of their own, and the opening comment should mention the recording reader. Each parse gets a fresh vector, because the header does not say whether earlier contents are kept or cleared. No timing is checked for the recording reader, since a bound there would be a separate promise.

@@ -1,9 +1,11 @@
-// The strict JSON reader against hostile texts: nesting, many keys, duplicates.
+// The strict JSON reader against hostile texts: nesting, many keys, duplicates;
+// and its variant that records duplicates instead of refusing them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "util/json.h"
 
@@ -39,12 +41,39 @@
       EXPECT_NE(r.error().message.find("nested more than 256 levels"), std::string::npos)
           << r.error().message;
     }
+    // The recording reader keeps the same bound; a key repeated level by level is no duplicate.
+    std::vector<util::DuplicateKey> duplicates;
+    auto recorded = util::parse_json_recording_duplicates(c.text, duplicates);
+    EXPECT_EQ(recorded.has_value(), c.accepted) << c.text.substr(0, 40);
+    if (!recorded) {
+      EXPECT_EQ(recorded.error().code, util::ErrorCode::too_large);
+    }
+    EXPECT_TRUE(duplicates.empty()) << c.text.substr(0, 40);
   }
   // A value of the deepest accepted kind copies and writes back unchanged.
   auto deepest = util::parse_json_strict(nested_objects(util::kMaxJsonDepth));
   ASSERT_TRUE(deepest);
   const util::Json copy = *deepest;
   EXPECT_EQ(util::to_compact_json(copy), nested_objects(util::kMaxJsonDepth));
+}
+
+TEST(StrictJson, ACallerMayLowerOrRaiseTheBound) {
+  for (const size_t limit : {size_t{3}, util::kMaxJsonDepth + 1}) {
+    for (const auto& text : {nested_arrays(limit), nested_objects(limit)}) {
+      std::vector<util::DuplicateKey> duplicates;
+      EXPECT_TRUE(util::parse_json_strict(text, limit)) << limit;
+      EXPECT_TRUE(util::parse_json_recording_duplicates(text, duplicates, limit)) << limit;
+    }
+    for (const auto& text : {nested_arrays(limit + 1), nested_objects(limit + 1)}) {
+      std::vector<util::DuplicateKey> duplicates;
+      auto strict = util::parse_json_strict(text, limit);
+      ASSERT_FALSE(strict) << limit;
+      EXPECT_EQ(strict.error().code, util::ErrorCode::too_large);
+      auto recorded = util::parse_json_recording_duplicates(text, duplicates, limit);
+      ASSERT_FALSE(recorded) << limit;
+      EXPECT_EQ(recorded.error().code, util::ErrorCode::too_large);
+    }
+  }
 }
 
 TEST(StrictJson, ManyKeysReadInLinearTimeInTheirOrder) {
@@ -84,6 +113,13 @@
     if (!r) {
       EXPECT_EQ(r.error().code, util::ErrorCode::invalid) << text;
     }
+    // The recording reader forgives a duplicate key and no other fault.
+    std::vector<util::DuplicateKey> duplicates;
+    auto recorded = util::parse_json_recording_duplicates(text, duplicates);
+    EXPECT_EQ(recorded.has_value(), !duplicates.empty()) << text;
+    if (!recorded) {
+      EXPECT_EQ(recorded.error().code, util::ErrorCode::invalid) << text;
+    }
   }
   // The same key in sibling objects is no duplicate.
   auto siblings = util::parse_json_strict(R"({"x":{"a":1},"y":{"a":2},"a":3})");
@@ -91,4 +127,31 @@
   EXPECT_EQ(util::to_compact_json(*siblings), R"({"x":{"a":1},"y":{"a":2},"a":3})");
 }
 
+TEST(RecordingJson, TellsWhereADuplicateStandsAndKeepsTheLaterValue) {
+  struct Case {
+    const char* text;
+    std::vector<util::DuplicateKey> duplicates;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {R"({"x":{"a":1},"y":{"a":2},"a":3})", {}, R"({"x":{"a":1},"y":{"a":2},"a":3})"},
+      {R"({"a":1,"a":2})", {{{}, "a"}}, R"({"a":2})"},
+      // The later value replaces the earlier one; the two are not merged.
+      {R"({"a":{"b":1},"a":{"c":2}})", {{{}, "a"}}, R"({"a":{"c":2}})"},
+      // Array positions count from zero.
+      {R"([{"x":1},{"y":2,"y":3}])", {{{"1"}, "y"}}, R"([{"x":1},{"y":3}])"},
+      // Text order, not the order of the keys.
+      {R"({"z":{"k":1,"k":2},"a":[0,{"b":{"c":1,"c":3}}]})",
+       {{{"z"}, "k"}, {{"a", "1", "b"}, "c"}},
+       R"({"z":{"k":2},"a":[0,{"b":{"c":3}}]})"},
+  };
+  for (const auto& c : cases) {
+    std::vector<util::DuplicateKey> duplicates;
+    auto r = util::parse_json_recording_duplicates(c.text, duplicates);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+    EXPECT_EQ(duplicates, c.duplicates) << c.text;
+    EXPECT_EQ(util::to_compact_json(*r), c.kept) << c.text;
+  }
+}
+
 }  // namespace
